The loopback test with the speakers only covers silence that comes before the sound. What happens when the sound stops and another one starts while the recording runs is untested, although the loopback stream delivers nothing during silence. A recorder that dropped such a pause would join the two sounds together, and the present checks would still pass. We want a loopback case that starts with sound already playing, falls silent and then plays a different sound. It should prove that both sounds are in the file in order, with the pause between them kept.

The loopback case that exists today looks at two fixed places in the decoded recording. It takes the first 44100 samples and expects their mean magnitude to stay below 50.0, and it takes the last two seconds, less the final quarter second, and expects a mean above 1000.0 and a pitch near kToneHz. That describes one shape of recording only: silence first, then a tone that lasts until the end.

The gap matters because of how loopback capture behaves. The output device's stream hands over nothing while nothing plays, so the recorder has to put silence into the file by the clock. Filling before the first packet and filling between two packets are probably different situations inside the recorder, since in the second one there is already a stream position to continue from. Only the first situation is exercised now.

A pause that got lost would be easy to miss. The auto-stop counts what reaches the file, so the decoded length would still come out right, because the recorder would simply run longer until it had enough samples. With a limit of 16 seconds and a lost pause of 3 seconds, the run would take about 19 seconds, and a bound of the limit plus 4 seconds allows anything below 20. So neither the length check nor the elapsed-time check can be trusted to find the fault; the pause has to be measured in the samples themselves.

The new case therefore begins with a 1000 Hz tone that is already playing when record is pressed. It waits until the level meter is lit, lets the tone run for another two seconds and destroys the TonePlayer, which stops the sound. After 3000 ms without sound it starts a second tone at 600 Hz and lets the auto-stop finish the recording. Starting with sound also covers the opposite of the present case, where the file has to begin with silence.

The two tones need different pitches. If both were 1000 Hz, a file that held the first tone twice, or the second tone in both places, would look correct. With 600 Hz after the pause, the median pitch on each side says which sound is there, and the 5 Hz tolerance already used for kToneHz separates them without any doubt. Both frequencies are low enough that the rising zero crossings are many samples apart at 44100 Hz, 44.1 and 73.5 respectively, so the existing MedianPitch suits both.

I do not want to look for the pause at a fixed second. The tones come from a Linux program started through Wine, and such a program may take seconds to start on a busy machine, so the second tone's position in the file depends on the machine. Fixed slices like those in the present case would make the new one fragile. Finding the pause in the recording and then measuring what lies on either side of it does not depend on that delay.

LongestSilence does the finding. It goes through the recording in steps of a tenth of a second, calls a step silent when its mean magnitude is below the same 50.0 that the present case uses, and keeps the longest run of silent steps. I prefer the longest run to the first one because a short dropout under load could produce a silent step inside a tone, and that must not be taken for the pause. A tenth of a second holds 100 periods of the first tone and 60 of the second, so a step inside a tone cannot look silent by chance.

The search starts at the first loud sample, which FirstLoudSample already provides, and not at the start of the file. Otherwise a slow start of the first tone could leave a silent lead-in that competes with the real pause. If no sample passes 1000, FirstLoudSample returns -1, and the case stops with a message that neither tone was recorded before it computes any position from that value.

The lower bound for the pause is 2 seconds, one less than the 3000 ms for which the test sleeps. That second leaves room for the sound already on its way when the player is stopped, and for the edges that the MP3 encoding smears into neighbouring steps. I set no upper bound, because the start-up delay of the second player legitimately lengthens the pause. The length of the whole file is still held to 16 seconds within 0.2, as in the other cases.

Two examples show the difference. Suppose the file holds 4 seconds of the first tone, 3.5 seconds of silence and 8.5 seconds of the second tone. A sine of amplitude 8000 has a mean magnitude of about 5093, so the tone steps are far above 50.0, and LongestSilence returns a stretch from about 4.0 to about 7.5. The pause is about 3.5 seconds, the part before it measures about 1000 Hz and the part after it about 600 Hz, and everything passes. Now suppose the recorder drops the pause: the file holds 4 seconds of the first tone directly followed by 12 seconds of the second. LongestSilence finds no silent step and returns an empty stretch, and 0 is not greater than 2, so the case fails with the message that the pause was lost. The checks of the present case have no counterpart to that, since its recording contains no pause after the sound has begun.

The pause is checked with an ASSERT and not an EXPECT, because the positions of both tones derive from it. With an empty stretch, the part before the pause would be empty as well, and further messages about a missing first tone would only mislead. For the same reason each side has to be longer than one second before I take its mean and its pitch.

Cutting the recording by seconds is now needed in several places, so Part does it, and it clamps at the end of the recording. The present case uses it too, which makes its two slices readable as "the first second" and "the last two seconds less a quarter". Its limits do not change: they move into kSilentMean and kToneMean so that both loopback cases and the fallback case share one meaning of silence. The wait for a lit meter likewise becomes WaitForLitMeter in the fixture, with the same 4000 ms in the present case.

I considered lengthening the present case with a pause instead. That would mix two questions in one recording, and a failure would no longer say whether the leading silence or the pause went wrong. A separate case costs about 16 seconds of recording, which seems acceptable for a test that already drives the real program in real time.

I leave one tempting check out: that the meter goes dark during the pause. The fallback case shows an unlit meter for digital silence from a device, but whether the meter falls back when the loopback stream delivers nothing would have to be checked in the recorder first. The new case skips itself on a Wine below version 10, as the present one does, because there is no loopback capture to test there.

@@ -4,8 +4,12 @@
 // device's loopback stream was recorded. Wine 10 offers loopback capture; Wine 8 refuses its
 // capture service, and the recorder records the default recording device instead, says so, and
 // after ten silent seconds says that too.
+//
+// A loopback stream delivers nothing while nothing plays, so the silence before a sound and the
+// pause between two sounds are both looked for in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+constexpr double kSecondToneHz = 600.0;
+constexpr int kRate = 44100;  // of what DecodeToMono44100 returns
+// Mean magnitudes: silence stays below the first, a recorded tone is above the second.
+constexpr double kSilentMean = 50.0;
+constexpr double kToneMean = 1000.0;
 constexpr POINT kRecordButton{32, 115};
 
 bool StartsWith(const std::wstring& s, const std::wstring& prefix)
@@ -39,6 +48,41 @@
     auto get = reinterpret_cast<Version>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"));
     return get ? std::atoi(get()) : 0;
+}
+
+// The samples of a recording from second `from` up to second `to`, cut at its end.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, double from, double to)
+{
+    const size_t first = std::min<size_t>(samples.size(), size_t(from * kRate));
+    const size_t last = std::min<size_t>(samples.size(), size_t(to * kRate));
+    if (first >= last) return {};
+    return std::vector<int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
+// A stretch of a recording, in seconds from its start.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double seconds() const { return to - from; }
+};
+
+// The longest stretch after second `from` whose every tenth of a second is silent; empty when
+// there is none. A short dropout inside a tone is not taken for the pause between two tones.
+Stretch LongestSilence(const std::vector<int16_t>& samples, double from)
+{
+    constexpr double kStep = 0.1;
+    const double length = samples.size() / double(kRate);
+    Stretch longest;
+    double silentFrom = from;
+    for (int i = 0; from + (i + 1) * kStep <= length; ++i) {
+        const double at = from + i * kStep;
+        const double next = from + (i + 1) * kStep;
+        if (MeanAbs(Part(samples, at, next)) >= kSilentMean)
+            silentFrom = next;
+        else if (next - silentFrom > longest.seconds())
+            longest = Stretch{silentFrom, next};
+    }
+    return longest;
 }
 
 // The level meter's segments on the window: how many pixels are lit (ink or the hot red) and
@@ -110,6 +154,10 @@
     {
         return WaitUntil([&] { return EndsWith(StatusText(p_.window()), suffix); }, timeoutMs);
     }
+    bool WaitForLitMeter(DWORD timeoutMs)
+    {
+        return WaitUntil([&] { return ReadMeter(p_.window()).lit > 0; }, timeoutMs);
+    }
     bool WaitForCompletion(DWORD timeoutMs)
     {
         return WaitUntil(
@@ -136,7 +184,7 @@
     TonePlayer tone(kToneHz, 8000.0, 30.0);
     ASSERT_TRUE(tone.ok());
     // The meter shows the tone arriving.
-    EXPECT_TRUE(WaitUntil([&] { return ReadMeter(p_.window()).lit > 0; }, 4000))
+    EXPECT_TRUE(WaitForLitMeter(4000))
         << "the level meter shows nothing";
     ASSERT_TRUE(WaitForCompletion(30000))
         << "status: " << velto::WideToUtf8(StatusText(p_.window()));
@@ -147,11 +195,58 @@
     const auto samples = DecodeToMono44100(file_);
     ASSERT_GT(samples.size(), 44100u * (kSeconds - 1));
     EXPECT_NEAR(samples.size() / 44100.0, kSeconds, 0.2);
-    const std::vector<int16_t> start(samples.begin(), samples.begin() + 44100);
-    EXPECT_LT(MeanAbs(start), 50.0) << "the first second should be silence";
-    const std::vector<int16_t> end(samples.end() - 44100 * 2, samples.end() - 44100 / 4);
-    EXPECT_GT(MeanAbs(end), 1000.0) << "the tone is missing";
-    EXPECT_NEAR(MedianPitch(end, 44100), kToneHz, 5.0);
+    const double length = samples.size() / double(kRate);
+    EXPECT_LT(MeanAbs(Part(samples, 0.0, 1.0)), kSilentMean)
+        << "the first second should be silence";
+    const auto end = Part(samples, length - 2.0, length - 0.25);
+    EXPECT_GT(MeanAbs(end), kToneMean) << "the tone is missing";
+    EXPECT_NEAR(MedianPitch(end, kRate), kToneHz, 5.0);
+}
+
+TEST_F(LoopbackRecording, APauseBetweenTwoSoundsIsKeptInTheFile)
+{
+    if (WineMajor() < 10) GTEST_SKIP() << "this Wine offers no loopback capture";
+    constexpr int kSeconds = 16;
+    constexpr DWORD kPauseMs = 3000;
+    SetRecorderDword(L"RecStopTime", kSeconds);
+    DWORD started = 0;
+    {
+        // The first tone already plays when the recording starts, and stops with this block.
+        TonePlayer first(kToneHz, 8000.0, 60.0);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(StartRecording())
+            << "status: " << velto::WideToUtf8(StatusText(p_.window()));
+        started = ::GetTickCount();
+        EXPECT_TRUE(WaitForLitMeter(4000)) << "the level meter shows nothing";
+        ::Sleep(2000);
+    }
+    ::Sleep(kPauseMs);
+    TonePlayer second(kSecondToneHz, 8000.0, 30.0);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(WaitForCompletion(30000))
+        << "status: " << velto::WideToUtf8(StatusText(p_.window()));
+    const DWORD took = ::GetTickCount() - started;
+    EXPECT_LT(took, (kSeconds + 4) * 1000u);
+
+    const auto samples = DecodeToMono44100(file_);
+    const double length = samples.size() / double(kRate);
+    EXPECT_NEAR(length, kSeconds, 0.2);
+    const long loud = FirstLoudSample(samples, 1000);
+    ASSERT_GE(loud, 0) << "neither tone was recorded";
+    const double heard = loud / double(kRate);
+    // The length alone would not tell: the auto-stop would just wait for more samples. A second
+    // is allowed for the sound still on its way when the first tone stops.
+    const Stretch pause = LongestSilence(samples, heard);
+    ASSERT_GT(pause.seconds(), kPauseMs / 1000.0 - 1.0) << "the pause was lost";
+
+    const auto before = Part(samples, heard, pause.from);
+    ASSERT_GT(before.size(), size_t(kRate)) << "the first tone is missing";
+    EXPECT_GT(MeanAbs(before), kToneMean);
+    EXPECT_NEAR(MedianPitch(before, kRate), kToneHz, 5.0);
+    const auto after = Part(samples, pause.to, length - 0.25);
+    ASSERT_GT(after.size(), size_t(kRate)) << "the second tone is missing";
+    EXPECT_GT(MeanAbs(after), kToneMean);
+    EXPECT_NEAR(MedianPitch(after, kRate), kSecondToneHz, 5.0);
 }
 
 TEST_F(LoopbackRecording, WithoutLoopbackTheRecordingDeviceRecordsAndTheStatusLineSaysSo)
@@ -175,7 +270,7 @@
         << "status: " << velto::WideToUtf8(StatusText(p_.window()));
     const auto samples = DecodeToMono44100(file_);
     EXPECT_NEAR(samples.size() / 44100.0, kSeconds, 0.2);
-    EXPECT_LT(MeanAbs(samples), 50.0) << "the speakers were heard without loopback";
+    EXPECT_LT(MeanAbs(samples), kSilentMean) << "the speakers were heard without loopback";
 }
 
 }  // namespace
